The client register tests write out a client's four detail tables, and the column by which each points at the client, in three places: the helper that inserts a sample client, the helper that counts its detail rows, and the editor test that checks nothing stays behind after Cancel. The count query also exists twice, in two forms. If a detail is added or renamed and one place is missed, a cleanup check can pass while rows remain. State these tables once and have the three places follow from that, with the same sample rows and the same checks.

The knowledge that matters here is which tables hold a client's details and which column of each points back at the client. At present `addClient` spells it out in four separate insert statements, `details` spells it out again in four concatenated count queries, and the check after `editor->reject()` spells it out a third time as a sum of four `rows` calls. The pairs have to agree: ACTIVITIES and CONTACTINFO use CONTACT_ID, while BANK_ACCOUNTS and CLIENT_CONTACTORS use CLIENT_ID.

The risk lies mostly on the side of the zero checks. A sum that is expected to be 0 says nothing about a table that is left out of it. Suppose a fifth detail is added to `addClient` and `details`, but not to the sum in the editor test. That test would still pass even if Cancel left rows of the new detail behind, so the omission would go unnoticed exactly where the purge is meant to be proved.

There is a second, smaller duplication in the query itself. `details` builds its count text by appending a key string to four literals, and `rows` builds the same statement from a template with `arg(table, owner).arg(key())`. The only real difference is where the key comes from: `details` takes it as a parameter, and `rows` always uses the key drawn by the editor. One counting helper that takes the table, the owner column and the id can serve both.

So I put the facts into one constant array, `DetailTables`, just above `ClientsTest`. Each entry carries the table, the owner column, and the further columns and values of the sample row. `addClient` loops over the array to insert, and `details` loops over it to count through a new fixture helper, `rowsOf`. `rows` becomes a one-line call of `rowsOf` with `key()`, and the check after Cancel becomes `details(key())`, which `ClientEditorTest` can call because it derives from `ClientsTest`.

I considered sharing only the table and owner names and leaving the insert statements as they are. That would keep half of the problem, because a new detail could then be counted without ever being inserted, or the other way round. With the columns and values in the same entry, one added line extends the insert and the count together. The price is that the insert text is assembled from pieces, but the statement has the same shape for all four tables: the two keys first, then the detail's own columns.

The list and the editor are themselves driven by a register description, `TPartyRegister`, so taking the tables from there might look tempting. I decide against it, because the tests would then inherit any mistake in that description: a detail missing there would be missing from the expectation too. A list written by hand in the test stays an independent statement of what a client owns.

For `addClient(10, ...)` the first detail statement today inserts into ACTIVITIES the columns ID, CONTACT_ID, ACTIVITY_TYPE, COUNTRY, CITY with the values 10, 10, null, 1, 1. Under the loop, the template receives the table, the owner column, the column list and the value list for `%1` to `%4`, and the following `arg(id)` fills both occurrences of `%5` with 10. The resulting statement has the same columns and values. The tables are visited in the order in which they are written now, so the inserts also run in the same order.

Counting gives the same numbers as well. `details(10)` right after `addClient` is 1 + 1 + 1 + 1, that is 4, both before and after. If the editor draws the key 57, the check after Cancel sums four counts with 57 as the owner value today, and `details(key())` runs four queries with the same text for that key. The expected result stays 0, and a single leftover row in any of the four tables still makes the check fail with 1.

The detail of `arg` that needs care is substitution order. The call with four arguments replaces its placeholders in one pass, so text that comes in with a column or value list is not scanned for further markers during that pass. The later `arg(id)` does scan the whole string, but none of the four entries contains a percent sign, so only the two `%5` markers are left for it. The count template already relies on the same two-step pattern.

No new test case is needed, because the existing expectations pin the helpers down. The expected count after `addClient` remains the literal 4 and is not derived from the length of the array, so an entry lost by accident would show up as 3. I also keep the signature of `rows`, so the checks that look at one table by name need no rewording. The comments on `details` and `rows` are brought in line with where the tables and the query now live.

@@ -91,6 +91,20 @@
 // ---------------------------------------------------------------------------
 // The client register in a database
 
+// The detail tables of a client: the column that points back to it, and the columns and values
+// that addClient gives its one row besides the two keys.
+const struct
+{
+    const char *table, *owner;
+    const char *columns, *values;
+} DetailTables[] = {
+    {"ACTIVITIES", "CONTACT_ID", "ACTIVITY_TYPE, COUNTRY, CITY", "null, 1, 1"},
+    {"CONTACTINFO", "CONTACT_ID", "TEXT", "'02 123'"},
+    {"BANK_ACCOUNTS", "CLIENT_ID", "BANK_CODE, ACCOUNT_CODE, IS_VAT_ACCOUNT",
+     "'BNBG9661', 'BG80BNBG96611020345678', 0"},
+    {"CLIENT_CONTACTORS", "CLIENT_ID", "PERSON", "'Иван'"},
+};
+
 class ClientsTest : public MasterDataFixture
 {
 protected:
@@ -134,27 +148,30 @@
         dm.ExecSQL(QStringLiteral("insert into CLIENTS (ID, NAME, COUNTRY, CITY, CLIENT_BGINT_TYPE, CLIENT_TYPE) "
                                   "values (%1, :NAME, 1, 1, 1, 1)").arg(id),
                    {{QStringLiteral("NAME"), name}});
-        dm.ExecSQL(QStringLiteral("insert into ACTIVITIES (ID, CONTACT_ID, ACTIVITY_TYPE, COUNTRY, CITY) "
-                                  "values (%1, %1, null, 1, 1)").arg(id));
-        dm.ExecSQL(QStringLiteral("insert into CONTACTINFO (ID, CONTACT_ID, TEXT) values (%1, %1, '02 123')").arg(id));
-        dm.ExecSQL(QStringLiteral("insert into BANK_ACCOUNTS (ID, CLIENT_ID, BANK_CODE, ACCOUNT_CODE, IS_VAT_ACCOUNT) "
-                                  "values (%1, %1, 'BNBG9661', 'BG80BNBG96611020345678', 0)").arg(id));
-        dm.ExecSQL(QStringLiteral("insert into CLIENT_CONTACTORS (ID, CLIENT_ID, PERSON) values (%1, %1, 'Иван')").arg(id));
+        for (const auto &d : DetailTables)
+            dm.ExecSQL(QStringLiteral("insert into %1 (ID, %2, %3) values (%5, %5, %4)")
+                           .arg(d.table, d.owner, d.columns, d.values)
+                           .arg(id));
         // Commits while keeping the transaction open, then refreshes qClients by ID so the list
         // and LocateByKey see the new row at once.
         dm.IBTransaction.CommitRetaining();
         dm.RefreshDataSet(dm.qClients, QStringLiteral("ID"));
         return id;
     }
-    // Sums the rows in the four detail tables that point at the client: 4 right after addClient, 0
-    // once a delete has cascaded.
+    // Counts the rows of one table whose owner column equals id, with table and column formatted
+    // into the SQL.
+    int rowsOf(const char *table, const char *owner, int id)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, owner).arg(id));
+    }
+    // Sums the rows in DetailTables that point at the client: 4 right after addClient, 0 once a
+    // delete has cascaded.
     int details(int id)
     {
-        const QString k = QString::number(id);
-        return count("select count(*) from ACTIVITIES where CONTACT_ID = " + k) +
-               count("select count(*) from CONTACTINFO where CONTACT_ID = " + k) +
-               count("select count(*) from BANK_ACCOUNTS where CLIENT_ID = " + k) +
-               count("select count(*) from CLIENT_CONTACTORS where CLIENT_ID = " + k);
+        int total = 0;
+        for (const auto &d : DetailTables)
+            total += rowsOf(d.table, d.owner, id);
+        return total;
     }
 
     // dir holds one test's settings file. messages records each message shown and answers a
@@ -344,13 +361,10 @@
         editor->cbCity->CloseUp(false);
         emit editor->cbCity->LineEdit()->editingFinished();
     }
-    // RecordKey is the key drawn for the new client. rows counts the rows whose owner column
-    // equals that key, with table and column formatted into the SQL.
+    // RecordKey is the key drawn for the new client. rows counts the rows of one table whose owner
+    // column equals that key; details(key()) sums them over every detail table.
     int key() const { return editor->RecordKey; }
-    int rows(const char *table, const char *owner)
-    {
-        return count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, owner).arg(key()));
-    }
+    int rows(const char *table, const char *owner) { return rowsOf(table, owner, key()); }
 
     TestClientEditor *editor = nullptr;
 };
@@ -384,9 +398,7 @@
     messages.Answer(mrYes);
     editor->reject();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(rows("ACTIVITIES", "CONTACT_ID") + rows("CONTACTINFO", "CONTACT_ID") + rows("BANK_ACCOUNTS", "CLIENT_ID") +
-                  rows("CLIENT_CONTACTORS", "CLIENT_ID"),
-              0);
+    EXPECT_EQ(details(key()), 0);
 }
 
 TEST_F(ClientEditorTest, SaveStoresTheDrawnKeyAndKindZeroAfterRefusingABadAccount)
